When a skinned frame is minimized, docking its children works from an empty client rect, so the docked pages collapse and lose their layout. Docked children should keep their current position and size while the frame is minimized, and dock as before otherwise.

DockChildWindows looks up the entry, takes the client rect of entry->window and the status bar height, and then walks entry->dockedChildren. It never asks what state the frame is in. Windows reports a client rect of 0x0 for a minimized window, so a call at that moment computes sizes from nothing. The pages are then resized to no area, and a page that lays out its own contents on resize probably does so for that empty size and may lose its scroll position.

A check with IsIconic straight after the entry lookup is enough, because no docked record has a useful size while the frame is minimized. Clamping each width and height to zero would not help, since the children would still collapse. The entry also has a minimized field, but whether it is already up to date when docking runs would have to be checked. IsIconic reads the window's own state and does not depend on that order.

Take a child docked across the full width, with top 40 and a status bar of 20. In a minimized frame the present code starts from a client height of 0 and arrives at 0-40-20-4 = -64, so the child is left with no height. With the check, the function returns before it reads the client rect, and a child that was 796x536 stays 796x536. With an 800x600 client in a restored frame, the check is false and the child is placed as it is today.

The frame's window procedure calls DockChildWindows, probably on size changes, so restoring the frame should dock the children again at the restored size; that path deserves a check. A child first docked while the frame is minimized keeps its creation size until then. A test should minimize a frame, call the function and compare the child's size with the earlier one, then restore the frame, resize it and confirm that docking follows the new client rect. The summary comment at the top also has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Keeps the windows around a skinned frame in line with its registry entry. It paints the stored
  * frame picture from the entry's frame DC, sizes docked children from the client rect and the
- * status bar height, and moves, shows or hides follower windows. It also flags the visible list
- * views for a new picture. Each function looks the entry up first and does nothing when there is
- * none.
+ * status bar height unless the frame is minimized, and moves, shows or hides follower windows. It
+ * also flags the visible list views for a new picture. Each function looks the entry up first and
+ * does nothing when there is none.
  */
 #include "skin/frame/FrameSurroundings.h"
 
@@ -39,6 +39,12 @@
 void DockChildWindows(int registryIndex) {
     const SkinRegistryEntry* entry = SkinEntryAt(registryIndex);
     if (!entry) {
+        return;
+    }
+    // A minimized frame has an empty client rect, and sizes taken from it collapse the children. A
+    // full-width child with top 40 above a status bar of 20 would get height 0-40-20-4 = -64. The
+    // children keep their place and size instead, until a call finds the frame restored.
+    if (IsIconic(entry->window)) {
         return;
     }
     const RECT client = ClientRectOf(entry->window);
